The binned slope-area table and the segmented main-stem table both need a bin width in log10 drainage area, and the caller has to supply it. A good width depends on how many points the channels hold and how widely their areas spread, which a user rarely knows before a first run.

Let a width of zero or less mean that the program picks a suitable width from the points. All channels in a table should share that width so that their bins stay comparable, and the run should report the value so it can be reused. Positive widths must behave as they do now.

Both `bin_slope_area_data` and `segment_binned_slope_area_data` take `log_A_bin_width` and hand it straight to `LogBins` for every entry of `by_source`. Nothing in either loop looks at the value first. The user therefore has to know a good width in advance, and the code offers no way to ask for one.

A width that suits one landscape can be poor for another. If it is too narrow, most bins hold one or two points and their medians are little more than the raw data. If it is too wide, the main stem shrinks to a handful of bins and the segment fit has almost nothing to work with. The information needed to judge this, the number of points and the spread of their log areas, is already in `by_source` when each loop starts.

The signatures are fixed by the class, and the callers I know of pass a float in that position, so I want to express the request through the existing argument. A width of zero or less has no meaning as a bin size, and today it would go to `LogBins` unchanged, where it probably leads to a division by zero or an empty result. Giving that range a meaning takes nothing away from anyone who passes a sensible width.

For the choice itself I use a standard histogram rule: twice the interquartile range divided by the cube root of the number of points. It narrows the bins as points accumulate and widens them as the areas spread out. Because it rests on quartiles, a few extreme areas near an outlet do not dominate it, as they would in a rule based on the full range or the standard deviation.

The rule could be applied to all the points pooled together, which would be simpler. The binning, however, is done channel by channel. A store with many tributaries has a large pooled count, which would push the width down until each single channel had nearly empty bins. I therefore compute a suggestion per channel in `suggested_bin_width`.

Giving each channel its own width would follow from that, but then a row for one source key would summarise a different span of area than a row for another, and the table has no column that says so. I take the median of the channels' suggestions and use it for all of them. The median also keeps one odd channel, very short or with an unusual area distribution, from setting the width for the rest.

Some channels cannot give a useful suggestion. With fewer than four points the quartiles say little, and when the interquartile range is zero the rule returns zero. In both cases the channel is left out of the median but is still binned with the shared width. If no channel can suggest anything, `bin_width_to_use` returns 0.1, which is also the width that the existing tests of these tables use.

Drainage area often stays almost constant between junctions, so a channel's interquartile range can be very small while its full range spans decades. Take 64 points with an interquartile range of 0.01: the rule gives 0.02 divided by 4, which is 0.005, and a channel covering three decades would need about 600 bins. I limit the chosen width to between 0.02 and 0.5. The upper limit matters for short channels, where few points and a wide spread would otherwise merge almost everything into one bin.

As a worked case, take one channel with eight points at log areas 4.0, 4.1 and so on up to 4.7, and a requested width of 0. At present `LogBins` receives 0. With the new lines the quartiles are 4.175 and 4.525, the range between them is 0.35, and the cube root of 8 is 2, so the channel suggests 0.35 and `LogBins` receives 0.35.

Now add a second channel with 27 points spaced 0.05 apart from 4.0 to 5.3. Its interquartile range is 0.65 and the cube root of 27 is 3, so it suggests about 0.433. The median of the two suggestions is about 0.392, which is rounded to 0.39, and both channels are binned at 0.39. With a requested width of 0.1, `bin_width_to_use` returns 0.1 at once, and the binning sees exactly what it sees today.

I round the chosen value to two decimals on purpose. The notice prints the width, and a user who likes the result will want to fix it for later runs. If the printed number were a shortened form of the one used, the repeated run could place its bin edges slightly differently. A width such as 0.39 prints in full and can be given back as an ordinary positive width. A notice is the right channel because the report header describes notices as what a step read, chose or wrote.

The binned and segmented tables should agree when they are given the same points and both ask for a chosen width. The binned table drops points without positive area and slope, while the segmented one probably relies on its input being positive already. So `suggested_bin_width` skips pairs in which either logarithm is not finite, and both calls derive their width from the same values. It works on a copy that it sorts, since sorting the stored areas in place would separate them from their slopes.

The test in `bin_width_to_use` is `requested > 0`, so a NaN width also leads to a chosen one instead of reaching the binning. The tables keep their columns, because the width goes only to the report and not into the files. An existing script that reads either CSV is therefore unaffected. The concavity program passes the same `bin_width` variable to both calls, so one setting governs both tables. Whether its parameter check lets a zero or negative width through still has to be checked.

A test should bin the same points once with width 0 and once with the width read from the notice, and expect identical files from both functions. It should check that a positive width produces no such notice, and that negative and zero requests give the same table. Two small cases complete it: channels with three points or fewer should report 0.1, and a tightly clustered channel should report 0.02. A run with no points at all should still write its header, as it does now.

@@ -1,9 +1,11 @@
 // Slope-area analysis along the channels of the store: gradients measured
 // over a fixed vertical drop, written as they are, binned by log drainage
 // area, bootstrapped into log S - log A regression slopes per basin and
-// segmented along each basin's main stem.
+// segmented along each basin's main stem. The bins have the width asked for
+// or, when that is not positive, a width chosen from the points.
 #include "chi/QelChiTools.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chi/QelChiToolsInternal.hpp"
@@ -56,6 +58,69 @@
     pairs.log_slope.push_back(std::log10(slopes[i]));
   }
   return by_source;
+}
+
+// The limits of a bin width chosen from the points, and the width taken when
+// no channel suggests one, in log10 units of area.
+const float narrowest_chosen_width = 0.02f;
+const float widest_chosen_width = 0.5f;
+const float default_chosen_width = 0.1f;
+// With fewer points than this, a channel's quartiles say little about its spread.
+const std::size_t fewest_points_for_width = 4;
+
+// The value at `fraction` (0 to 1) of the way through the ascending values,
+// interpolated between neighbours; there must be at least one value.
+float sorted_quantile(const std::vector<float>& sorted, double fraction)
+{
+  const double position = fraction * double(sorted.size() - 1);
+  const std::size_t below = std::size_t(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return float(sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]));
+}
+
+// The bin width that suits the points of one channel: twice the
+// interquartile range of their log areas over the cube root of their number.
+// Zero when the channel has too few points or its areas have no spread.
+float suggested_bin_width(const LogPairs& pairs)
+{
+  // A sorted copy, as the areas of the pairs must stay in step with the slopes.
+  std::vector<float> log_area;
+  for (std::size_t i = 0; i < pairs.log_area.size(); ++i)
+    if (std::isfinite(pairs.log_area[i]) && std::isfinite(pairs.log_slope[i]))
+      log_area.push_back(pairs.log_area[i]);
+  if (log_area.size() < fewest_points_for_width)
+    return 0;
+  std::sort(log_area.begin(), log_area.end());
+  const float quartile_range = sorted_quantile(log_area, 0.75) - sorted_quantile(log_area, 0.25);
+  return 2.0f * quartile_range / std::cbrt(float(log_area.size()));
+}
+
+// The width to bin every channel with: `requested` when it is positive,
+// otherwise the median of the widths the channels suggest, within the limits
+// above. One width serves all channels, so that their bins can be compared.
+float bin_width_to_use(float requested, const std::map<int, LogPairs>& by_source)
+{
+  if (requested > 0)
+    return requested;
+  std::vector<float> suggested;
+  for (const auto& source : by_source)
+  {
+    const float width = suggested_bin_width(source.second);
+    if (width > 0)
+      suggested.push_back(width);
+  }
+  float chosen = default_chosen_width;
+  if (!suggested.empty())
+  {
+    std::sort(suggested.begin(), suggested.end());
+    chosen = std::min(std::max(sorted_quantile(suggested, 0.5), narrowest_chosen_width), widest_chosen_width);
+    // Two decimals, so that the width reported below is exactly the width used.
+    chosen = std::round(100.0f * chosen) / 100.0f;
+  }
+  qel_notice_stream() << "No positive bin width given for log drainage area; using " << chosen
+                      << ", from the points of " << suggested.size() << " of " << by_source.size() << " channels."
+                      << std::endl;
+  return chosen;
 }
 
 // The bins of one channel's points by log10 area (every bin with data).
@@ -204,7 +269,8 @@
 
 // Groups the points by source key, bins each channel separately and writes a row per occupied bin,
 // ordered by source key. The points need not come from get_slope_area_data, as those without
-// positive area and slope are dropped here.
+// positive area and slope are dropped here. A log_A_bin_width of zero or less asks for a width
+// chosen from the points, the same for all channels and reported as a notice.
 void QelChiTools::bin_slope_area_data(const QelFlowInfo&, std::vector<int>& midpoint_nodes, std::vector<float>& slopes,
                                       float log_A_bin_width, std::string file)
 {
@@ -243,9 +309,10 @@
   QelOutputFile output(file);
   std::ostream& out = output.stream();
   schema.write_header(out);
+  const float bin_width = bin_width_to_use(log_A_bin_width, by_source);
   for (const auto& source : by_source)
   {
-    const LogBins bins(source.second, log_A_bin_width);
+    const LogBins bins(source.second, bin_width);
     for (std::size_t b = 0; b < bins.counts.size(); ++b)
     {
       // Empty bins have no statistics to report and are left out of the table.
@@ -334,7 +401,8 @@
 
 // Bins each channel, keeps the medians of the occupied bins, then fits a series of linear segments
 // to the main stem of each basin found. The output has a row per main-stem bin, repeating the fit
-// of the segment the bin lies on.
+// of the segment the bin lies on. A log_A_bin_width of zero or less asks for a chosen width, as in
+// bin_slope_area_data; the same points give the same width in both.
 void QelChiTools::segment_binned_slope_area_data(const QelFlowInfo&, std::vector<int>& midpoint_nodes,
                                                  std::vector<float>& slopes, float log_A_bin_width,
                                                  int minimum_segment_length, std::string file)
@@ -353,9 +421,10 @@
   };
   std::vector<RecordedBin> recorded;
   std::vector<int> basins;
+  const float bin_width = bin_width_to_use(log_A_bin_width, by_source);
   for (const auto& source : by_source)
   {
-    const LogBins bins(source.second, log_A_bin_width);
+    const LogBins bins(source.second, bin_width);
     for (std::size_t b = 0; b < bins.counts.size(); ++b)
     {
       if (bins.counts[b] < 1)
